The speech benchmark gives one median per side, and a round in which no sound came goes into that median as -1 ms, as if it were the fastest round of all. A few silent rounds therefore improve our figure, and a silent espeak-ng side gives a ratio of 0, which reads as meeting the goal. Take the median over the rounds that were heard, show the fastest and slowest of them, and say how many rounds were silent. When either side made no sound in any round, say so and give no ratio.

Both sides of the comparison collect their rounds in plain vectors of double, and `median` then picks the element at `values.size() / 2` after sorting. A round in which the probe hears nothing comes back as -1, and the loop pushes that value like any other. Sorting puts it first, so a failed round counts as the fastest one.

The effect is easy to work out. Suppose our five rounds give 100, 110, 120, 130 and -1. The sorted list starts with -1, index 2 holds 110, and the benchmark prints 110 ms. With only the four heard rounds, index 2 holds 120, so the new output is 120 ms with a range of 100 to 130 ms and one silent round left out. Against a reference median of 100 ms, the ratio goes from 1.1 to 1.2. The difference is small, but the present figure errs in our favour exactly when something went wrong.

With three silent rounds it is worse. Times of 100 and 110 with three values of -1 have -1 at index 2, so the report says -1 ms and the ratio is slightly negative, which is below the goal of 1.5. If it is the reference side whose median is -1, the `reference_ms_value > 0` check turns the ratio into 0, which also looks like a pass. The new lines take the median of 100 and 110, which is 110 by the same index rule, and report three silent rounds beside it.

I want the silent rounds separated where they are collected, because after that the number alone has to carry two meanings. A small `RoundTimes` struct holds the heard times and a count of silent rounds, and its `add` does the sorting out. Filtering inside `median` would correct the middle value, but it would lose the count, and the report could not say that anything had failed. Having the timing code return `std::optional<double>` would be cleaner in principle, but it touches more places for the same result, so I keep -1 as the signal and document it at `add`.

The range belongs in the same output. With five rounds, a lone median does not tell a steady 120 ms from times scattered between 60 and 400 ms, and the ratio is worth less in the second case. The fastest and slowest rounds come straight from `std::minmax_element`, and `<algorithm>` is already needed for the sort. I print them through an `operator<<` for the struct, so both sides are worded alike and the existing `std::cout` chain stays readable.

The empty case needs its own wording. `median` gives 0 for an empty vector, and printing 0 ms for a side that never made a sound would be as misleading as -1. The operator therefore says that there was no sound in any round before it gets to the median, and `minmax_element` is never dereferenced on an empty range. The ratio needs both sides, so it is computed only when both have a heard round and otherwise reads as not measured. That condition also takes over the job of the old `> 0` check, since negative values no longer reach the reference times.

The text "median of 5" has to follow the data as well. Once silent rounds are left out, the constant `kRounds` would overstate how many values the median rests on, so the line prints the number of heard rounds. When all five are heard it still says 5, and the median and ratio are the same as today; only the range in brackets is new. The cold request is a single measurement and goes into no median, so I leave it alone.

This is a benchmark that needs a display and a sound server, so a check on the new parts should work on the struct rather than on real timings. It should pin down that 100, 110, 120, 130 and -1 give a median of 120 with one silent round, that five values of -1 give the no-sound wording, and that five heard values give the same median as before. If some script reads the printed lines, it still has to be checked that it accepts the bracketed range after the number; the label before the colon and the position of the median are kept.

@@ -1,8 +1,9 @@
 // Speech through the program's own voices, on a private sound server with a null sink: the
 // time from a speech request to the first sound on the sink against espeak-ng writing the same
 // text to the same sink in the same run; the CPU of the process tree with the speech window
-// loaded and nothing spoken; and the memory (PSS) the speech window adds. Run under a display
-// (scripts/with-display).
+// loaded and nothing spoken; and the memory (PSS) the speech window adds. The times are given as
+// the median and the range of the rounds that were heard; silent rounds are counted apart. Run
+// under a display (scripts/with-display).
 
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -43,6 +44,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The rounds of one side: the times of those that were heard, and how many stayed silent.
+struct RoundTimes {
+  std::vector<double> heard;
+  int silent = 0;
+
+  // A round in which the probe heard nothing comes as -1; it must not pass for a fast one.
+  void add(double ms) {
+    if (ms < 0) {
+      ++silent;
+    } else {
+      heard.push_back(ms);
+    }
+  }
+};
+
+// The median with the fastest and the slowest round, and the silent rounds if there were any.
+std::ostream& operator<<(std::ostream& out, const RoundTimes& times) {
+  if (times.heard.empty()) return out << "no sound in any round";
+  const auto [fastest, slowest] = std::minmax_element(times.heard.begin(), times.heard.end());
+  out << median(times.heard) << " ms (" << *fastest << " to " << *slowest << " ms";
+  if (times.silent > 0) out << ", " << times.silent << " silent left out";
+  return out << ")";
 }
 
 double ms_since(Steady::time_point start, int64_t heard_at) {
@@ -122,23 +147,25 @@
     return ms;
   };
   const double cold = speak_and_time();
-  std::vector<double> ours;
-  std::vector<double> reference;
+  RoundTimes ours;
+  RoundTimes reference;
   for (int i = 0; i < kRounds; ++i) {
-    ours.push_back(speak_and_time());
-    reference.push_back(reference_ms(probe));
+    ours.add(speak_and_time());
+    reference.add(reference_ms(probe));
   }
   core->call([](core::CoreState& state) { speech::close_speech_window(state); });
   core->stop();
 
-  const double ours_ms = median(ours);
-  const double reference_ms_value = median(reference);
-  std::cout << "request to first sound (warm page, median of " << kRounds << "): " << ours_ms
-            << " ms\n"
-            << "espeak-ng --stdout | pacat to first sound (median): " << reference_ms_value
-            << " ms\n"
-            << "ratio: " << (reference_ms_value > 0 ? ours_ms / reference_ms_value : 0)
-            << " (goal <= 1.5)\n"
+  std::cout << "request to first sound (warm page, median of " << ours.heard.size()
+            << "): " << ours << "\n"
+            << "espeak-ng --stdout | pacat to first sound (median): " << reference << "\n"
+            << "ratio: ";
+  if (ours.heard.empty() || reference.heard.empty()) {
+    std::cout << "not measured";
+  } else {
+    std::cout << median(ours.heard) / median(reference.heard);
+  }
+  std::cout << " (goal <= 1.5)\n"
             << "first request, page just loaded (includes the device wake of 2 s): " << cold
             << " ms\n"
             << "CPU of the process tree, speech window loaded, nothing spoken: " << idle_cpu
